The TextStyle tests check `shown` but never `shownOnOneLine`, which puts outside text into titles, labels and table cells. Pin down its documented handling of line breaks, tabs, escapes and our own styles, so that a regression can't let outside text start a forged line or run two words together.

The assertions in `OutsideTextShowsNoEscapeStyledOrNot` send planted text through `shown` and then `forTerminal`. `shown` deliberately keeps line feed and tab, so these checks say nothing about places that have room for one line only. `TextStyle` has `shownOnOneLine` for those places, and its contract is specific: LF, VT, FF, CR, NEL, LS, PS and tab each become one space, CR LF counts as one break, and then `shown` takes the other control characters. As these tests stand, a mistake in any of that would go unnoticed.

The order of the two steps matters most. If the control filter ran first, it would take a vertical tab before it could become a space, and `a`, VT, `b` would come out as `ab` instead of `a b`. I therefore want a table that covers every kind of break, not just the line feed. For `a\r\nb\rc` the expected text is `a b c`, which fails if CR LF gives two spaces. For `a\n\nb` it is `a  b` with two spaces, which fails if a run of breaks is collapsed.

A separate test suits this better than more rows in the table for `shown`, because the two functions rightly disagree: `a\nb\tc` stays as it is under `shown` and becomes `a b c` on one line. I also run each result through `shownOnOneLine` a second time, since text that is already on one line should come back unchanged. NEL goes in as its UTF-8 bytes, and I split the literals after hex escapes so that a following letter such as `b` isn't read as another hex digit.

Styles need two checks. A bold `a`, a line feed and a dim `b` must keep both styles with a space between them, because our marks hold no line break. In the planted-text test, a red `x` followed by a line feed and `planted` should reach the terminal as the red `x`, one space and `words`. That covers the whole path to the terminal bytes, where the only escape sequences left are our own.

@@ -155,6 +155,27 @@
     }
 }
 
+TEST(TextStyleShown, OnOneLineEachBreakAndTabBecomesOneSpace) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Koala Run, caf\u00e9", "Koala Run, caf\u00e9"}, // nothing to replace: unchanged
+        {"a\nb\tc", "a b c"},
+        {"a\r\nb\rc", "a b c"}, // CR LF is one break
+        {"a\n\nb", "a  b"},     // two breaks are two spaces
+        {"a\x0b" "b\x0c" "c\xc2\x85" "d\u2028e\u2029f", "a b c d e f"}, // VT, FF, NEL, LS, PS
+        {"Pro\n\x1b[31m\u2713 Saved\x07", "Pro [31m\u2713 Saved"},      // no forged line, no escape
+        {on.bold("a") + "\n" + on.dim("b"), on.bold("a") + " " + on.dim("b")},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = TextStyle::shownOnOneLine(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(TextStyle::shownOnOneLine(shown), shown) << "a second pass changes nothing: " << c.text;
+    }
+}
+
 TEST(TextStyleShown, OutsideTextShowsNoEscapeStyledOrNot) {
     // What reaches the terminal from a text that names our styles' codes: with styling off, no
     // ESC at all; with it on, exactly our own sequences around the outside words.
@@ -164,6 +185,8 @@
     EXPECT_EQ(TextStyle::forTerminal(TextStyle::shown(on.red(planted))), "\x1b[31m" + words + "\x1b[39m");
     EXPECT_EQ(TextStyle::forTerminal(TextStyle::shown(on.line("\u2713 " + planted))),
               "\x1b[32m\u2713\x1b[39m " + words);
+    EXPECT_EQ(TextStyle::forTerminal(TextStyle::shownOnOneLine(on.red("x") + "\n" + planted)),
+              "\x1b[31mx\x1b[39m " + words);
 }
 
 TEST(TextStyleForTerminal, TurnsOurMarksIntoSequencesAndLeavesEverythingElse) {
